SFX_RUNNER in the SFX_STUB_RUN file is cut at every blank, so a runner whose path or argument contains a blank cannot be written there at all. Please let single or double quotes hold such a word together, with the quotes themselves removed. Unquoted lines must give the same words as today, and SFX_RUNNER_ENV values must keep any quotes they contain. An unclosed quote or an empty command should fail the test. That failure, like the existing one for a line that is not NAME=VALUE, should give the file and line number.

The runner's words come from a loop in runner() that takes the SFX_RUNNER value, looks for the next ' ' with find(), and pushes whatever lies between two blanks. The only special case is the check j > i, which drops the empty words that repeated blanks would produce. Nothing in the loop gives any other character a meaning, so a blank always ends a word. The format therefore has no way to express a word that contains one.

That matters because a runner is usually an emulator with arguments, and those arguments are often paths. Take SFX_RUNNER=qemu-aarch64 -L "/opt/arm root". The present loop gives four words: qemu-aarch64, -L, "/opt/arm with its opening mark still attached, and root" with the closing one. The emulator would receive a directory name that does not exist and a stray extra argument. The test run would then fail in a way that points at the stub rather than at the settings file.

With quoting, the same value gives three words: qemu-aarch64, -L and /opt/arm root. The marks only group characters and never reach the command. I also want a mark to be allowed in the middle of a word, so that --root="/my dir" becomes the single word --root=/my dir. Many tools take their paths in that form, and requiring the quote at the start of a word would surprise anyone used to a shell.

I considered letting a backslash escape a blank instead. It needs less state, but it makes the backslash special, and a runner for Windows programs may well take an argument with backslashes in it. Such arguments pass through unchanged today and should continue to do so. Accepting both kinds of quote covers the remaining need: a double mark can be written inside single ones, and the reverse. No escape character is necessary, and the rule fits in a short comment.

Another option is to repeat the SFX_RUNNER line, one word per line, as SFX_RUNNER_ENV already repeats. I reject it because the lookup in stub_run_value() takes the first line with a name. A file with two SFX_RUNNER lines uses the first one now, and changing that would give existing files a different meaning. Passing the value to a real shell is also out, since it would expand variables and patterns that nobody asked to have expanded.

The splitter becomes a function of its own, split_words(), which walks the value one character at a time. It keeps the word being built, the quote that is currently open, and a flag that says whether a word has begun. The flag is needed because an empty string cannot distinguish the gap between two blanks from a deliberate "" argument. Repeated blanks must still give no word, while "" should give one empty word.

For a value without quotes the result has to match the old loop exactly. For example, a  b with two blanks gives a and b under the present code. In the new function the first blank finishes a and clears the flag, the second finds no word begun, and b is pushed after the last character. Leading and trailing blanks behave the same way, and an empty value still gives no words.

An unclosed quote needs a decision. Silently accepting it would hide a typing mistake, and dropping the word would start a different command from the one written. I report it with ADD_FAILURE(), as the file already does for a line that is not NAME=VALUE, and let the open word run to the end of the value. So qemu-aarch64 -L "/opt/arm root without the final mark fails the test and still yields /opt/arm root as its third word.

Quoting also makes it possible to write an empty command, as in SFX_RUNNER="". The first word goes through find_in_path(), and an empty name there would probably be joined to a PATH directory and come back as that directory, which is no command at all. I report this case too and leave the word empty. Returning no runner instead would be worse, because several tests ask whether runner() is empty to learn that the stub runs directly.

A useful message has to say where the mistake is. Today the NAME=VALUE failure gives the file and the text of the line but no number. By the time the runner is split, only the value is left, without even the file name. Reading SFX_STUB_RUN again at that point would be wrong in principle, since the lines are parsed once and the variable may have changed since. The location therefore has to be kept with each parsed line.

That is why I replace the pair with a small struct, stub_line, that holds the name, the value and a FILE:LINE string. The counter advances for every line read, blank ones included, so the number agrees with what an editor shows. If the third line of the file is bogus, its message now starts with the file name followed by :3 and then says not NAME=VALUE as before. I put the struct in an unnamed namespace because it belongs to this file alone.

The lookup needs a variant that returns the whole line, since runner() now wants the location as well as the value. I move the loop into find_stub_line(), which returns a pointer or nullptr, and build stub_run_value() on top of it. The rules stay as they are: the first match wins, a line with nothing after its '=' counts as a match and returns "", and the fallback applies only when no line has the name.

SFX_RUNNER_ENV deliberately gets no quoting. Each of its lines holds one variable, and the value is taken whole, so a blank in it already works. Removing marks there would alter settings that legitimately contain them. Because the two names now differ in this respect, a short comment at that loop is worthwhile. The one incompatibility is on the runner side: a quote that reached the command literally before must now be wrapped in the other kind. I accept that, because treating quotes as grouping is the whole point.

Tests should pin down the three-word example, a mark inside a word, an empty "" argument after the command, one kind of mark inside the other, and the unquoted case with repeated blanks. The unclosed quote and the empty command should each be checked for a failure that names the right line, with a blank line earlier in the file to prove the counting. Since the words are static, each value probably needs a fresh process. Callers such as stub_command() need no change, because they still receive a vector of words.

@@ -2,9 +2,10 @@
  * Works out from environment variables where the programs under test lie and which words start a
  * stub. The optional file named by SFX_STUB_RUN is parsed once by stub_run(); the stub and runner
  * settings are then looked up in those lines, falling back to the build's own stub started
- * directly. The parsed lines, the runner's words and its environment are function-local statics,
- * so a change to SFX_STUB_RUN after their first use has no effect. build_dir() and source_dir()
- * read their variables at each call.
+ * directly. SFX_RUNNER may quote words that hold blanks, and a line that cannot be understood is
+ * reported with the file's name and its number. The parsed lines, the runner's words and its
+ * environment are function-local statics, so a change to SFX_STUB_RUN after their first use has no
+ * effect. build_dir() and source_dir() read their variables at each call.
  */
 #include "tests/support/programs.h"
 
@@ -50,17 +51,31 @@
     return v != nullptr && *v != '\0' ? v : fallback;
 }
 
+namespace {
+
+// One NAME=VALUE line of $SFX_STUB_RUN.
+struct stub_line {
+    std::string name;
+    std::string value;
+    std::string where; // FILE:LINE, for messages
+};
+
+} // namespace
+
 // The lines of $SFX_STUB_RUN, NAME and VALUE, in order; none without it.
-static const std::vector<std::pair<std::string, std::string>> &stub_run()
-{
-    static const std::vector<std::pair<std::string, std::string>> lines = [] {
-        std::vector<std::pair<std::string, std::string>> l;
+static const std::vector<stub_line> &stub_run()
+{
+    static const std::vector<stub_line> lines = [] {
+        std::vector<stub_line> l;
         const std::string file = env_or("SFX_STUB_RUN", "");
         if (file.empty())
             return l;
         const std::string text = to_string(read_file(file));
         size_t i = 0;
+        int number = 0;
         while (i < text.size()) {
+            // Blank lines count too, so that the number is the one an editor shows.
+            const std::string where = file + ":" + std::to_string(++number);
             size_t end = text.find('\n', i);
             // A last line without a newline still counts; it runs to the end of the text.
             if (end == std::string::npos)
@@ -70,9 +85,9 @@
             // Split at the first '=' only, so a value may hold more of them: SFX_RUNNER_ENV=A=B
             // gives the name SFX_RUNNER_ENV and the value A=B.
             if (eq != std::string::npos)
-                l.emplace_back(line.substr(0, eq), line.substr(eq + 1));
+                l.push_back({line.substr(0, eq), line.substr(eq + 1), where});
             else if (!line.empty())
-                ADD_FAILURE() << file << ": not NAME=VALUE: " << line;
+                ADD_FAILURE() << where << ": not NAME=VALUE: " << line;
             i = end + 1;
         }
         return l;
@@ -80,14 +95,20 @@
     return lines;
 }
 
+// The first line with the name wins; nullptr when there is none.
+static const stub_line *find_stub_line(const char *name)
+{
+    for (const auto &l : stub_run())
+        if (l.name == name)
+            return &l;
+    return nullptr;
+}
+
 static std::string stub_run_value(const char *name, const std::string &fallback)
 {
-    // The first line with the name wins. One with nothing after its '=' is still a match and
-    // returns "", not the fallback.
-    for (const auto &l : stub_run())
-        if (l.first == name)
-            return l.second;
-    return fallback;
+    // A line with nothing after its '=' is still a match and returns "", not the fallback.
+    const stub_line *l = find_stub_line(name);
+    return l != nullptr ? l->value : fallback;
 }
 
 std::string stub_dir() { return stub_run_value("SFX_STUB_DIR", build_dir()); }
@@ -101,8 +122,9 @@
         // Walks the lines itself because this name may repeat, where stub_run_value() would stop
         // at the first.
         for (const auto &l : stub_run())
-            if (l.first == "SFX_RUNNER_ENV")
-                e.push_back(l.second);
+            // The value is taken whole: quotes in it are the variable's own, unlike SFX_RUNNER's.
+            if (l.name == "SFX_RUNNER_ENV")
+                e.push_back(l.value);
         return e;
     }();
     return env;
@@ -130,24 +152,50 @@
     }
 }
 
+// The words of an SFX_RUNNER line. Blanks separate them, except inside "" or '', which are
+// dropped: --root="/my dir" is one word, and "" alone an empty one. A backslash escapes nothing,
+// as it may belong to a Windows path; a quote is kept inside a pair of the other kind.
+static std::vector<std::string> split_words(const stub_line &l)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool in_word = false; // tells an empty quoted word from the gap between two blanks
+    char quote = '\0';    // the one that is open, if any
+    for (const char c : l.value) {
+        if (quote != '\0' ? c == quote : (c == '"' || c == '\'')) {
+            quote = quote != '\0' ? '\0' : c;
+            in_word = true;
+        } else if (c == ' ' && quote == '\0') {
+            // Repeated blanks give no empty words: a  b is just a and b.
+            if (in_word)
+                words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            word += c;
+            in_word = true;
+        }
+    }
+    if (quote != '\0')
+        ADD_FAILURE() << l.where << ": no closing " << quote << " in SFX_RUNNER: " << l.value;
+    if (in_word)
+        words.push_back(word);
+    return words;
+}
+
 const std::vector<std::string> &runner()
 {
     static const std::vector<std::string> words = [] {
         std::vector<std::string> w;
-        const std::string r = stub_run_value("SFX_RUNNER", "");
-        size_t i = 0;
-        while (i < r.size()) {
-            size_t j = r.find(' ', i);
-            if (j == std::string::npos)
-                j = r.size();
-            // Skips the empty words between repeated blanks: "a  b" gives just a and b.
-            if (j > i)
-                w.push_back(r.substr(i, j - i));
-            i = j + 1;
-        }
+        const stub_line *l = find_stub_line("SFX_RUNNER");
+        if (l == nullptr)
+            return w;
+        w = split_words(*l);
         // Only the first word is a command. It is resolved with the test process's PATH, as a
         // child may start with an environment that has none.
-        if (!w.empty())
+        if (!w.empty() && w[0].empty())
+            ADD_FAILURE() << l->where << ": empty command in SFX_RUNNER: " << l->value;
+        else if (!w.empty())
             w[0] = find_in_path(w[0]);
         return w;
     }();
